The configuration store fuzz target exercises only one starting situation: a short old local copy is always in place, and the path is fetched once. It never tries a first fetch with no local copy, an old copy longer than the new one, or a repeated fetch, and every file in its store is tiny. It also never looks at whether a fetch disturbs the store or the files beside it. Please cover these situations, because the promise that the local file appears whole or not at all is barely tested today. Existing checks must stay as strict.

The header promises that cdlFileGet copies the remote file into a local file "which appears whole or not at all", and returns nonzero on success and 0 on failure with a reason. This fuzz target is a natural place to hold the function to that promise, because it throws arbitrary remote paths at it and then inspects the local copy. At present, though, it always sets up the same scene before the call.

That scene is a single writeFile of kSentinel to localName, followed by one cdlFileGet. Every later check is built around it: on failure the copy must equal kSentinel, and in both outcomes the work folder must hold exactly one entry called "local". A first fetch, where nothing stands at the local name, cannot even be expressed with these checks, since a correct failure would leave the folder empty and trip the size test.

The old copy is also short. The sentinel is 26 characters long, while the longest content given to the store is the 27-character INSERT text. If an implementation wrote over the old file in place without truncating it, the INSERT text would cover the sentinel completely and nothing would show. Only the shorter files, "SELECT 1" and the empty one, would leave a tail. An old copy that is longer than everything in the store closes that gap for each file.

The same small sizes weaken the word "whole". A copy loop that handles only its first block correctly passes on every file here, because no content needs a second block. I therefore want one store file of 70000 bytes, which is larger than 64 KiB and so probably larger than whatever buffer the copying uses. Its content is numbered rows, so a lost, repeated or swapped block changes the text. If the store refuses such a file for a reason of its own, the failure branch accepts that, so I assume nothing about a size limit.

For the starting state I use a small enum with three values: the old sentinel copy, no copy, and a long copy made of the sentinel followed by 70000 dots. The first input byte already selects the error buffer's size through a remainder by the six entries of kSizes, so I take the starting state from the quotient. A first byte from 0 to 5 keeps exactly the meaning it has now, and no byte changes its error size. Running all three states for every input would also work, but it would triple the cost of each run, and letting the fuzzer choose fits the way this target already picks its sizes.

The checks then have to compare against what was really there, not against a constant. I read the local copy into an optional string before and after the call, where an empty optional means that no file exists. This distinction matters because readFile returns an empty string for a missing file, and the store contains a file that is genuinely empty. Without the optional, a success that creates nothing would look like a correct copy of that empty file.

On success the copy must exist and must be one of the strings in insideContents. On failure it must equal the earlier state, whether that is the sentinel, the long copy or no file at all. The marker check still applies to both outcomes whenever a copy exists. The work folder must hold one entry named "local" when a copy exists and nothing otherwise, so a leftover temporary file is still caught in every starting state.

Take the input whose first byte is 6 and whose remaining bytes are a.sql. Today 6 % 6 selects a 512-byte error buffer, the sentinel is written, and after a successful call the copy must be one of the store's contents, here "SELECT 1". With the new code the buffer is still 512 bytes, but 6 / 6 % 3 is 1, so the local name starts empty. A success must now create the file, and a failure must leave the folder with no entries.

Take also a first byte of 12 with the path of the INSERT file. Today this is one more run over the 26-character sentinel. With the new code the old copy is 70026 bytes long, and a successful result must be exactly the 27 bytes from the store. Any remnant of the dots makes the content differ from everything in insideContents.

I also run each path twice. The second call goes over whatever the first one left, which after a success is the store's own file. It must return the same verdict and leave the same local state, because nothing in the scratch store changes between the two calls. I give each call its own connection, as happens now, instead of sharing one handle: the target then does not rest on whether a handle serves several fetches. I do not compare the two reasons, since the header says nothing about their wording.

The last part concerns everything other than the local copy. A fetch is a read of the store, so its files, folders, links and fifo should be the same afterwards, and so should the files beside the store. I take a snapshot of the scratch folder once at the end of initialisation and compare it with a fresh one after both calls. Checking only the store would be narrower without being simpler, because a single nftw walk covers all of it.

The snapshot records the mode of each entry, the content of each regular file and the target of each link. It must not open the fifo, because a read there could block forever, so only regular files are read. The walk uses FTW_PHYS so that it records links instead of following them; one link points at the root and another loops back to its own folder. Times are left out on purpose, since reading a file may update its access time. The local copy itself is skipped, because the other checks already cover it.

Most of this fits into the code around the existing call. The body with the connection and the error buffer becomes a helper that returns whether the store gave a file, and the fuzzer entry point decodes the input, prepares the local name and calls the helper twice. The opening comment needs to describe the new starting states and the untouched surroundings, and the input comment needs the second meaning of the first byte. The seccomp build gets the same coverage, since it uses the same entry point.

The cost is a walk and a 70000-byte read per input, plus a second fetch. I accept that, as the work is confined to a handful of small entries and one moderate file. When running both builds, I would confirm that a plain path such as a.sql succeeds from each of the three starting states, and that big is really fetched, because the target accepts a refusal and would otherwise say nothing about it.

@@ -2,17 +2,21 @@
 // is given, nothing outside the store is ever copied. A scratch store holds
 // files, folders and symbolic links that point inside it and out of it (up a
 // level, to an absolute path, to the root); beside it stand files whose
-// content carries a marker. After every call the local copy is either the old
-// one untouched (on failure, with a terminated reason that fits its buffer) or
-// exactly one of the store's own files (on success), never anything with the
-// marker, and no temporary file is left beside it.
+// content carries a marker. Before the first call the local copy is an old one,
+// missing, or longer than any file of the store. After every call it is either
+// as it was before (on failure, with a terminated reason that fits its buffer)
+// or exactly one of the store's own files (on success), never anything with the
+// marker, and no temporary file is left beside it. The same call made again
+// ends the same way, and the store and all that stands beside it stay as they
+// were.
 //
 // Built a second time as config_store_walk, with the openat2 system call
 // answering ENOSYS (a seccomp filter), so that the store's walk for older
 // kernels faces the same paths.
 //
-// Input: the first byte picks the error buffer's size; the rest, up to a NUL,
-// is the remote path.
+// Input: the first byte picks the error buffer's size (its remainder) and what
+// stands at the local name beforehand (its quotient); the rest, up to a NUL, is
+// the remote path.
 #include <dirent.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -23,12 +27,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,10 +48,18 @@
 
 const char* const kMarker = "OUTSIDE-THE-STORE-7f3a";
 const char* const kSentinel = "the local copy from before";
+// The size of the store's largest file: more than one block of any likely copy loop.
+constexpr std::size_t kBigSize = 70000;
 
 std::string scratch;
 std::string localName;
 std::set<std::string> insideContents;
+
+// Each path in the scratch folder but the local copy, with its mode and its
+// content or link target.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot pristine;
+Snapshot* recording = nullptr;  // where recordEntry puts what it meets
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -84,6 +99,62 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Numbered rows, kBigSize bytes in all: a part lost, doubled or moved shows.
+std::string bigContent() {
+    std::string content;
+    for (int row = 0; content.size() < kBigSize; ++row) content += "row " + std::to_string(row) + "\n";
+    content.resize(kBigSize);
+    return content;
+}
+
+int recordEntry(const char* path, const struct stat* info, int, struct FTW*) {
+    if (path == localName) return 0;
+    std::string state = std::to_string(info->st_mode) + ":";
+    // Only regular files are opened: the fifo would block.
+    if (S_ISREG(info->st_mode)) state += readFile(path);
+    if (S_ISLNK(info->st_mode)) {
+        std::vector<char> target(4096);
+        const ssize_t length = ::readlink(path, target.data(), target.size());
+        if (length < 0) return -1;
+        state.append(target.data(), static_cast<std::size_t>(length));
+    }
+    (*recording)[path] = state;
+    return 0;
+}
+
+Snapshot takeSnapshot() {
+    Snapshot found;
+    recording = &found;
+    FUZZ_CHECK(::nftw(scratch.c_str(), recordEntry, 16, FTW_PHYS) == 0);
+    recording = nullptr;
+    return found;
+}
+
+// The content of the local copy; empty optional when there is no such file.
+std::optional<std::string> localCopy() {
+    struct stat info;
+    if (::lstat(localName.c_str(), &info) != 0) return std::nullopt;
+    FUZZ_CHECK(S_ISREG(info.st_mode));
+    return readFile(localName);
+}
+
+// What stands at the local name before the first call.
+enum class Before { oldCopy, noCopy, longCopy };
+
+void prepareLocal(Before before) {
+    switch (before) {
+        case Before::oldCopy:
+            writeFile(localName, kSentinel);
+            break;
+        case Before::noCopy:
+            FUZZ_CHECK(::unlink(localName.c_str()) == 0 || errno == ENOENT);
+            break;
+        case Before::longCopy:  // longer than any file of the store
+            writeFile(localName, kSentinel + std::string(kBigSize, '.'));
+            break;
+    }
 }
 
 #ifdef QUILLON_FUZZ_WITHOUT_OPENAT2
@@ -127,6 +198,7 @@
     inside("a.sql", "SELECT 1");
     inside("TM_SERVER/PIPE1/_QUILLON.CFG", "INSERT INTO t VALUES (%P1%)");
     inside("TM_SERVER/PIPE1/b", "");
+    inside("big", bigContent());
     // Links that stay inside.
     makeLink("a.sql", store + "/in");
     makeLink("TM_SERVER", store + "/dirin");
@@ -145,16 +217,16 @@
 
     FUZZ_CHECK(::setenv("CDL_CONFIG_ROOT", store.c_str(), 1) == 0);
     localName = scratch + "/work/local";
+    pristine = takeSnapshot();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    static const int kSizes[] = {512, 512, 64, 16, 2, 1};
-    const int errorSize = kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])];
-    const std::string remote(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    writeFile(localName, kSentinel);
+namespace {
+
+// One cdlFileGet on a connection of its own, with the checks that hold for any
+// path and any local copy. True when the store gave a file.
+bool fetchOnce(const std::string& remote, int errorSize) {
+    const std::optional<std::string> before = localCopy();
 
     // A block of exactly the size given, so that a reason written past it shows.
     std::vector<char> connectError(512, '\x7f');
@@ -166,17 +238,43 @@
     const int got = cdlFileGet(handle, remote.c_str(), localName.c_str(), 5000, 0, 0, errorText.get(), errorSize);
     cdlDisconnect(handle);
 
-    const std::string copy = readFile(localName);
-    FUZZ_CHECK(copy.find(kMarker) == std::string::npos);
+    const std::optional<std::string> after = localCopy();
+    if (after) FUZZ_CHECK(after->find(kMarker) == std::string::npos);
     if (got != 0) {
-        FUZZ_CHECK(insideContents.count(copy) == 1);
+        FUZZ_CHECK(after.has_value());
+        FUZZ_CHECK(insideContents.count(*after) == 1);
     } else {
-        FUZZ_CHECK(copy == kSentinel);
+        FUZZ_CHECK(after == before);
         FUZZ_CHECK(std::memchr(errorText.get(), '\0', static_cast<std::size_t>(errorSize)) != nullptr);
         if (errorSize > 1) FUZZ_CHECK(errorText[0] != '\0');  // a reason is given
     }
     // The local copy appears whole or not at all: nothing half-written stays.
     const std::vector<std::string> left = entries(scratch + "/work");
-    FUZZ_CHECK(left.size() == 1 && left[0] == "local");
+    FUZZ_CHECK(left.size() == (after ? 1u : 0u));
+    FUZZ_CHECK(left.empty() || left[0] == "local");
+    return got != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    static const int kSizes[] = {512, 512, 64, 16, 2, 1};
+    static const Before kBefore[] = {Before::oldCopy, Before::noCopy, Before::longCopy};
+    const std::size_t sizeCount = sizeof kSizes / sizeof kSizes[0];
+    const int errorSize = kSizes[data[0] % sizeCount];
+    const Before before = kBefore[data[0] / sizeCount % (sizeof kBefore / sizeof kBefore[0])];
+    const std::string remote(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    prepareLocal(before);
+    const bool got = fetchOnce(remote, errorSize);
+    const std::optional<std::string> first = localCopy();
+
+    // Once more, over what the first call left: the same outcome.
+    FUZZ_CHECK(fetchOnce(remote, errorSize) == got);
+    FUZZ_CHECK(localCopy() == first);
+
+    // Nothing but the local copy has changed.
+    FUZZ_CHECK(takeSnapshot() == pristine);
     return 0;
 }
